With turn remembering on, arrows pressed during a move do not steer in the order they were pressed. The remembered turn is weighed together with the keys still down, and a later arrow in the fixed test order overrides it. A tap of Right is lost while Up is held. Going up, a quick Right then Down with both held sends the classic head straight back. The remembered turn should decide its boundary whenever the rules allow it, and when refused it should stay refused at that boundary. Of arrows pressed in the same poll, those crossing the coming direction should be remembered first.

The need comes from how `read_steering_keys` treats a remembered turn. It calls `take_remembered_turn`, which sets `boundary_turn`, and then loops over `STEERING_KEYS` and applies each rule that `accepts` lets through. `accepts` asks `arrow_held`, which is true both for a key that is down and for the key in `boundary_turn`. Inside the loop, the remembered turn is therefore one held key among several, and the last rule accepted overwrites `heading` and the motion flags.

The first symptom is a lost tap. Suppose the classic head travels up with Up held, and the player taps Right during the move. At the boundary `boundary_turn` is `ALLEGRO_KEY_RIGHT`, so the Right rule is accepted and sets `heading` to `HEADING_RIGHT`. The arrows are tested left, right, up, down, so the Up rule follows, is accepted too, and puts `heading` back to `HEADING_UP`. The tap has been used up and has changed nothing. The opposite pairing, a tap of Up while Right is held, works, so the outcome depends on table order and not on what the player did last.

The second symptom is worse. Let the classic head travel up with `lock_down` at 1, and let the player press Right and then Down, keeping both down, to make a U-turn. At the first boundary the Right rule is accepted and clears its two crossing locks, so `lock_down` becomes 0 in the middle of the loop. The Down rule then finds its own lock open and is accepted. The head goes straight back, which is exactly what the opposite lock is there to refuse.

With the new lines the same input gives two separate turns. At the first boundary `follow_remembered_turn` finds the Right rule, `turn_allowed` permits it, `take_turn` applies it, and the function returns before any held key is examined. `heading` is `HEADING_RIGHT` and `lock_down` is 0. At the next boundary the remembered key is Down, whose lock is now open, so the head turns down one column further on. In the tap example, the head goes right at the first boundary, and the still held Up can take it up again at the one after.

I could fix the second symptom alone by working out acceptance for the whole table before any lock moves. That would also change what happens when keys are merely held with no turn remembered, and the comment above the table documents that rule: the last one accepted decides. A play without remembered turns should keep steering as it does now. Giving precedence to `boundary_turn` achieves this, because `boundary_turn` is 0 when nothing is waiting and no arrow has key code 0. `follow_remembered_turn` then returns false, and the loop runs over the held keys as before.

Reordering the table is not a solution either. Any fixed order favours some pair of arrows over another, whereas the queue already records which press came first. I keep the table and its order for held keys, and only extend its comment to say that the remembered turn stands above that order.

A refused turn needs care. Suppose the classic head goes up with Up and Right held, and the player presses Down. `turn_allowed` refuses Down because `lock_down` is 1, and the held keys are then consulted. Right is accepted and clears `lock_down`, so if Down stayed in the loop it would be accepted after all, were it not for the held Up, which sets that lock again. The loop therefore skips the arrow equal to `boundary_turn`. Right and then Up are applied, and the head continues up. The present lines end this boundary with `HEADING_UP` too.

This matches the comment on `take_remembered_turn`, which says that a refused turn is gone. I make that comment more precise, because the key may still be physically down: it counts again as a held key from the next boundary on. Since the loop now skips the remembered arrow, it can ask `host_key_down` directly. `arrow_held` itself stays as it is, because the outcome rules also call it and should still see the remembered arrow as held.

Precedence makes the order inside the queue matter more, and that order has a weak spot. `remember_turns` walks `ARROW_KEYS`, so two arrows that go down in the same poll are always stored in table order. If the head travels right and Right and Up are pressed together, the queue becomes Right, Up. Today a held Up still wins the first boundary. With precedence alone, Right would take that boundary without changing anything, and the turn up would come one cell late.

I therefore store the arrows that cross the coming direction first. `ends_sideways` looks at the newest waiting turn, or at `heading` when none is waiting, and `remember_pressed` then runs once for each axis. For the example the queue becomes Up, Right. For a head going up or down, or one whose heading is neither left nor right at the start, the sideways arrows go first, which is the same order as now. The axis has to be settled before the first pass, because that pass may append a turn and change the answer.

The limit on the queue stays where it is: `remember_pressed` still compares `remembered_count` with `MOST_REMEMBERED_TURNS` before writing. The early return for a play that does not remember turns, or that already has an outcome, also stays in front of both passes. One consequence is visible to players. With Right and Up pressed together and both held while going right, the head now goes up, then right for a cell, and then up again by the held-key order. I accept this, because each press gets its own boundary.

In the labyrinth the same precedence applies, but `turn_allowed` also checks the target cell. A remembered turn towards a wall is refused, and a held arrow with a free cell ahead can still move the head. Splitting the permission test from the held test is what allows this: `follow_remembered_turn` needs the lock and cell rules without asking about the keyboard. Moving the assignments into `take_turn` keeps the lock handling in one place for both paths.

Tests should pin the tap of Right under a held Up, the Right then Down U-turn over two boundaries, and the refused Down with Up and Right held. They should also cover Right and Up pressed in one poll while going right, and held keys with `remember_turns` at 0, where the last accepted arrow must still decide. Any existing test that holds two arrows with remembering switched on still has to be checked against the new precedence, since that is the one combination whose result changes on purpose.

@@ -28,6 +28,8 @@
 };
 
 // In this order: when several keys are down, the last one accepted decides.
+// The turn remembered for a boundary stands above the order: if the rules
+// allow it, it decides alone (follow_remembered_turn).
 constexpr SteeringKey STEERING_KEYS[] = {
     {ARROW_KEYS[0], HEADING_LEFT, &PlayState::moving_left, &PlayState::lock_left,
      &PlayState::lock_right, &PlayState::lock_up, &PlayState::lock_down},
@@ -45,15 +47,40 @@
     play.head_row = row_of_y(play.head_y);
 }
 
+// Whether the head will be travelling left or right once the turns already
+// waiting have been taken; with none waiting, its heading tells.
+static bool ends_sideways(const PlayState& play)
+{
+    if (play.remembered_count == 0)
+        return play.heading == HEADING_LEFT || play.heading == HEADING_RIGHT;
+    const int newest = play.remembered_turns[play.remembered_count - 1];
+    return newest == ALLEGRO_KEY_LEFT || newest == ALLEGRO_KEY_RIGHT;
+}
+
+// Appends the arrows of one axis pressed since the last poll, as long as
+// there is room for them.
+static void remember_pressed(PlayState& play, bool sideways)
+{
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if ((arrow.d_col != 0) != sideways)
+            continue;
+        if (host_key_pressed(arrow.key) && play.remembered_count < MOST_REMEMBERED_TURNS)
+            play.remembered_turns[play.remembered_count++] = arrow.key;
+    }
+}
+
 // Pressed while the play goes on; an outcome's frozen snake takes no
 // turns, and the next play starts with none remembered.
 void remember_turns(PlayState& play)
 {
     if (play.remember_turns != 1 || play.outcome != OUTCOME_NONE)
         return;
-    for (const ArrowKey& arrow : ARROW_KEYS)
-        if (host_key_pressed(arrow.key) && play.remembered_count < MOST_REMEMBERED_TURNS)
-            play.remembered_turns[play.remembered_count++] = arrow.key;
+    // One poll cannot tell which of two arrows went down first. The one
+    // that crosses the coming direction is the turn, so it goes first; the
+    // axis is settled before the first pass can append anything.
+    const bool sideways_first = !ends_sideways(play);
+    remember_pressed(play, sideways_first);
+    remember_pressed(play, !sideways_first);
 }
 
 void forget_turns(PlayState& play)
@@ -63,7 +90,8 @@
 }
 
 // The oldest turn remembered is taken at this boundary, whatever the rules
-// make of it: refused, it is gone.
+// make of it: refused, it is gone, and its key, if still down, counts again
+// only from the next boundary on.
 static void take_remembered_turn(PlayState& play)
 {
     play.boundary_turn = 0;
@@ -80,9 +108,11 @@
     return host_key_down(arrow.key) || play.boundary_turn == arrow.key;
 }
 
-static bool accepts(const PlayState& play, const SteeringKey& rule)
+// Whether the rules let the head turn this way now, be the arrow held or
+// remembered.
+static bool turn_allowed(const PlayState& play, const SteeringKey& rule)
 {
-    if (!arrow_held(play, rule.arrow) || play.*rule.own_lock == 1)
+    if (play.*rule.own_lock == 1)
         return false;
     // The classic head goes wherever it is sent; running into something is
     // the collision test's business, not steering's.
@@ -91,18 +121,42 @@
     return board_cell(play.head_col + rule.arrow.d_col, play.head_row + rule.arrow.d_row) <= HIGHEST_PASSABLE_CODE;
 }
 
+static void take_turn(PlayState& play, const SteeringKey& rule)
+{
+    play.heading = rule.heading;
+    play.moving_left = play.moving_right = play.moving_up = play.moving_down = 0;
+    play.*rule.motion = 1;
+    play.*rule.opposite_lock = 1;
+    play.*rule.cross_lock_a = 0;
+    play.*rule.cross_lock_b = 0;
+}
+
+// The turn remembered for this boundary, tried before any key that is
+// merely down. Returns whether it was taken; with none remembered,
+// boundary_turn is 0 and matches no arrow.
+static bool follow_remembered_turn(PlayState& play)
+{
+    for (const SteeringKey& rule : STEERING_KEYS) {
+        if (rule.arrow.key != play.boundary_turn || !turn_allowed(play, rule))
+            continue;
+        take_turn(play, rule);
+        return true;
+    }
+    return false;
+}
+
 void read_steering_keys(PlayState& play)
 {
     take_remembered_turn(play);
+    if (follow_remembered_turn(play))
+        return;
     for (const SteeringKey& rule : STEERING_KEYS) {
-        if (!accepts(play, rule))
+        // Refused just now. A crossing arrow taken earlier in this loop may
+        // have freed its lock, which must not let it in after all.
+        if (rule.arrow.key == play.boundary_turn)
             continue;
-        play.heading = rule.heading;
-        play.moving_left = play.moving_right = play.moving_up = play.moving_down = 0;
-        play.*rule.motion = 1;
-        play.*rule.opposite_lock = 1;
-        play.*rule.cross_lock_a = 0;
-        play.*rule.cross_lock_b = 0;
+        if (host_key_down(rule.arrow.key) && turn_allowed(play, rule))
+            take_turn(play, rule);
     }
 }
 
